When the browser is shrunk to nothing while the keyboard focus is in it, the focus stays there. This can happen when the user is reading an article and switches to the programs with the mouse. Keystrokes then go to a page nobody can see, and no element on screen has the keyboard. Hiding a control already passes the focus to a button that shows. Collapsing the browser, by its width or its height, should do the same, so that the keyboard stays on something visible. Hiding controls and Tab order should behave as they do today.

The window has two ways of taking an element off the screen. Hide covers the pictures, the tree and the list. It checks whether the focused widget is the element or lies inside it, passes the focus to the button that VisibleButtonAfter returns, or to the window when there is none, and then hides the widget. The browser goes the other way: it is resized to nothing through SetBrowserWidth and SetBrowserHeight, and these two setters only forward the number to WebBrowser1. Neither of them looks at the focus.

The file already treats the two cases as equal elsewhere. The comment on Reachable says that a browser shrunk to nothing is as good as hidden, and its test includes the element's size being empty. So Tab will not land on a collapsed browser, yet a browser that already has the focus when it collapses keeps it. That inconsistency is the cause of the problem.

It takes an ordinary sequence to get there. The hotspots take the focus from Tab but not from a click, so a user who has clicked into an article and then clicks the Programs button leaves the focus in the page. PlaceBrowser then sets left, top, width and height, and the collapsed place has a width and height of 0. Qt moves the focus by itself when a focused widget is hidden, but a resize is not a hide, so nothing moves it here.

Take a browser of 571 by 464 pixels that has the focus when SetBrowserWidth(0) is called. At present the width becomes 0, the focused widget is still the browser or the engine's view inside it, and SetBrowserHeight(0) changes nothing about that. With the new code, SetBrowserWidth(0) first moves the focus to the button VisibleButtonAfter picks, and then the width becomes 0. With the Install and Screenshot buttons hidden, that should be the publisher's link, the next button in the focus order. The SetBrowserHeight(0) that follows finds the focus elsewhere and only resizes.

There is a partial escape today in focusNextPrevChild: if the element holding the focus is not Reachable, it asks VisibleButtonAfter for a button. That only helps once the window is asked for the next element. A web page usually handles Tab itself while it has links to visit, so the request may not come for a while, and other keys never cause it. I want the focus to move when the browser collapses, and to go to the same button that this fallback would choose.

I considered hiding the browser as well as shrinking it, because Hide would then apply. The layout deliberately shrinks the browser instead of hiding it, so that its page stays loaded, and ViewElement has no value for it, so that would change a design decision to fix a focus problem. I also considered having the browsing logic move the focus, but it knows nothing of the toolkit and should not start to. The window's setters are the right place, because they know both the new size and the widget.

The rule for passing on the focus should exist once, so I take it out of Hide into a small file-local function, TakeFocusFrom, which receives the element and the button to use. Without a button it focuses the element's window, which is the form itself, as Hide does today. The test for the element or something inside it becomes HoldsFocus. The search loop in focusNextPrevChild makes the same comparison, so it can use HoldsFocus too. With no focused widget HoldsFocus returns false for every entry, so the index stays at -1 as before. Both functions stay in the anonymous namespace, so the class declaration does not change.

I move the focus before the resize, in the same order as Hide, and decide by the incoming value: zero or less means the browser is about to disappear. Testing Reachable after the resize would also work for collapsing, but it would trigger while the browser is being filled, because the width is set while the height is still 0. Checking the argument means that growing the browser leaves the focus alone. Each setter has its own check, so setting only the height to 0 is covered as well.

Some things must not change. A collapse while the focus is on another element, for instance the Programs button pressed from the keyboard, leaves the focus where it is, because TakeFocusFrom returns early. The focus reason remains Qt::OtherFocusReason, so the button should not be treated as reached by Tab. One thing still to be checked is whether the web engine can claim the focus by itself when a page finishes loading after the collapse. That would be a separate matter from the resize.

A test should show the window, focus WebBrowser1 at a non-empty size, call SetBrowserWidth(0), and expect the focus on a visible button and outside the browser. A second case should do the same with SetBrowserHeight(0) alone. A third should keep the focus on Image5 through a full collapse, and a fourth should give the browser the focus and resize it to another non-zero width, expecting the focus to stay. The existing expectations for Hide and for the Tab order should hold without changes.

@@ -51,6 +51,24 @@
     return !element->isHidden() && element->isEnabled() && !element->size().isEmpty();
 }
 
+// Whether the keyboard is on the element or on something inside it, as on the
+// engine's view in the browser.
+bool HoldsFocus(const QWidget* element)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == element || element->isAncestorOf(focused));
+}
+
+// Called before the element goes out of sight: when it holds the keyboard
+// focus, `button` gets it, or the element's window when there is no button.
+void TakeFocusFrom(const QWidget* element, QWidget* button)
+{
+    if (!HoldsFocus(element))
+        return;
+    QWidget* heir = button ? button : element->window();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 QUrl PageUrl(const DiscRoot& disc, const std::string& address)
@@ -206,10 +224,9 @@
 bool TForm1::focusNextPrevChild(bool next)
 {
     const QList<QWidget*> order = FocusOrder();
-    const QWidget* focused = QApplication::focusWidget();
     qsizetype at = -1;
-    for (qsizetype i = 0; focused && i < order.size(); ++i) {
-        if (order[i] == focused || order[i]->isAncestorOf(focused))
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (HoldsFocus(order[i]))
             at = i;
     }
     // Qt asks for the next element when the focused one is being hidden.
@@ -287,13 +304,7 @@
     QWidget* widget = Element(element);
     // A hidden control hands the keyboard focus to a button that shows, not
     // to the next control (the tree would select its first node).
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && (focused == widget || widget->isAncestorOf(focused))) {
-        if (QWidget* button = VisibleButtonAfter(widget))
-            button->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
-    }
+    TakeFocusFrom(widget, VisibleButtonAfter(widget));
     widget->hide();
 }
 
@@ -315,11 +326,19 @@
 
 void TForm1::SetBrowserWidth(int width)
 {
+    // Shrinking the browser to nothing takes it out of sight as Hide does the
+    // other elements, but Qt leaves the focus in a widget that is only
+    // resized: the keys would go to a page nobody sees.
+    if (width <= 0)
+        TakeFocusFrom(WebBrowser1, VisibleButtonAfter(WebBrowser1));
     WebBrowser1->SetWidth(width);
 }
 
 void TForm1::SetBrowserHeight(int height)
 {
+    // Without a height it is as much out of sight as without a width.
+    if (height <= 0)
+        TakeFocusFrom(WebBrowser1, VisibleButtonAfter(WebBrowser1));
     WebBrowser1->SetHeight(height);
 }
 
